The URL tests repeat the same Core Foundation ownership plumbing around many calls. Holder types are spelled twice in a single declaration, copied strings pass through a nested adopt-and-get expression before they can be compared, and URLs and data objects are built from long argument lists. The input and the expected value, which are what a reader needs, get lost in this. Make these tests state their inputs and expectations directly, with reference ownership handled consistently. The existing checks, their inputs and their expected values must stay as they are, and no new dependency is wanted.

These tests call a C API where Create and Copy functions hand a reference to the caller, so results have to go into a `CFRef` to be released. The code does this correctly, but it writes the whole mechanism out at the place of use. A typical check is `Text(CFRef<CFStringRef>::Adopt(CFURLCopyScheme(device.get())).get())` compared with `"ipp"`. Only the function name, the URL and the expected text matter there, and the rest is ownership plumbing.

The declarations have a similar problem. `CFRef<CFURLRef> parent = CFRef<CFURLRef>::Adopt(...)` names the same holder type twice, although the type follows from the reference returned by the call. With the longer function names this pushes several declarations onto a second line, for example `withExtension`, `relative` and `hiddenNul`. None of this is a wrong result. The cost is in reading the tests and in writing the next one, where leaving out one adopt in a copied expression would leak a reference without failing any check.

The smallest useful step is a function template, `Own`, that takes a reference and returns the matching `CFRef`. Template argument deduction supplies the type, so the same function serves a `CFURLRef`, a `CFStringRef` and a `CFDataRef`. It only forwards to `CFRef<T>::Adopt`, so it takes no extra reference. I keep the explicit `CFRef<CFURLRef>` on the left of each declaration instead of switching to `auto`, because a reader should still see what kind of object a variable holds.

On top of that I want `OwnedText` for strings returned by Copy functions. `PathOf` already has this pattern for one function, `CFURLCopyFileSystemPath`, together with a comment on why the temporary lives long enough. The same reasoning applies to the scheme, host name, path, last component and extension, so the general form belongs in `OwnedText` and the comment moves there with it. `PathOf` then becomes a thin call to it. One wrapper per Copy function would also work, but that would give several functions that differ only in the call they forward, while the inline call to `CFURLCopyHostName` already says what is being tested.

Parsing deserves its own helper because most of the URLs made from strings pass a null allocator and a null base. `ParseURL` takes the text and an optional base that defaults to null. The relative case passes `device.get()` explicitly, so the one call where the base matters stands out. It builds the string with `Str` instead of `CFSTR`, because `CFSTR` pastes its argument between string literals and therefore cannot take a `const char*` parameter. The strings given to it are plain ASCII, and the loop over malformed strings already goes through `Str`, so the text that reaches the parser is the same.

That does change the lifetime of the string passed in. A `CFSTR` string is immortal, while the one from `Str` is released when the return statement of `ParseURL` finishes. Under the usual Core Foundation rules a URL has to retain or copy what it needs from its arguments, so this should be safe, and `PathURL` already passes a temporary string in the same way. The base is different: the test compares `CFURLGetBaseURL(relative.get())` with `device.get()` by pointer, so `ParseURL` has to pass the base through untouched, which it does.

As a concrete example, take `"../jobs?id=3"` with the printer URL as base. Today the test calls `CFURLCreateWithString` with a null allocator, the literal and `device.get()`, and the absolute form must read `ipp://printer.example:631/jobs?id=3`. With `ParseURL("../jobs?id=3", device.get())` the same three values reach the same function, and the expected string does not move. The malformed input `bad%zz` still has to give null. There I compare `ParseURL(bad).get()` with `nullptr`, so the check keeps its form and still prints the offending string on failure.

The data objects are built in two different ways today. One test declares a `UInt8` array and passes the count 4 by hand, and the other casts a string's bytes and its size. `DataOf` takes a `std::string` and does the cast in one place. This also means that the length always comes from the value itself and cannot drift from the contents.

The binary case needs care because its first byte is zero. Constructing a string from `"\0\1\2\xFF"` without a length would stop at that byte and give empty data, which would weaken the round trip without any visible failure. So I pass the length 4 to the `std::string` constructor. `DataOf` then hands `CFDataCreate` the bytes 0, 1, 2 and 0xFF with a length of 4, exactly what the array gives now. In the other test the string of 4096 `x` characters produces the same 4096 bytes as before.

Some calls I leave alone on purpose. The checks that `CFURLCopyScheme` and `CFURLCopyFileSystemPath` return null compare the raw pointer, and that is more precise than comparing text, where null is shown as a marker. The out parameter `read` also stays a plain `CFDataRef`. The later failed read has to clear a variable that still points to the earlier data, and a holder's `OutPtr` would reset the pointer before the call and so defeat that check. Only the declaration of `readHolder` gets shorter.

Placement matters a little as well. The long comment above `PathURL` describes the tests as a whole and not just that function. With `Own` defined ahead of `PathURL`, a blank line after that comment keeps it from reading as the description of `Own`. The helpers sit together in the same anonymous namespace, so nothing outside gains a name.

No new case is needed for this, since the existing checks exercise the helpers directly. The host, path and extension checks go through `OwnedText`, the base comparison and the malformed strings pin down `ParseURL`, and the `CFEqual` round trip on the binary bytes together with the later comparison of `FileBytes(path)` with `text` covers `DataOf`. If an expected value had to change to make a test pass, that would show that a helper is wrong.

@@ -18,15 +18,35 @@
 // between the two. The middle tests add and remove components and resolve a relative string
 // against a base. The file tests work inside a TempDir and check the error code along with the
 // result, including what remains on disk after a failed write.
+
+// Takes over the reference that a Create or Copy call returned; the holder's type follows from it.
+template <typename T>
+CFRef<T> Own(T ref) {
+  return CFRef<T>::Adopt(ref);
+}
+
 CFRef<CFURLRef> PathURL(const char* path, bool isDirectory) {
-  return CFRef<CFURLRef>::Adopt(
-      CFURLCreateWithFileSystemPath(nullptr, Str(path).get(), kCFURLPOSIXPathStyle, isDirectory));
-}
-
-// The adopted copy is a temporary that lives until the end of the return statement, long enough
-// for Text to read it.
+  return Own(CFURLCreateWithFileSystemPath(nullptr, Str(path).get(), kCFURLPOSIXPathStyle, isDirectory));
+}
+
+// Parses a URL string, relative to a base when one is given; holds null when it is malformed.
+CFRef<CFURLRef> ParseURL(const char* string, CFURLRef base = nullptr) {
+  return Own(CFURLCreateWithString(nullptr, Str(string).get(), base));
+}
+
+// Data with a copy of the bytes; a NUL among them is kept like any other byte.
+CFRef<CFDataRef> DataOf(const std::string& bytes) {
+  return Own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+}
+
+// The text of a string that a Copy call returned. The owned copy is a temporary that lives until
+// the end of the return statement, long enough for Text to read it.
+std::string OwnedText(CFStringRef string) {
+  return Text(Own(string).get());
+}
+
 std::string PathOf(CFURLRef url) {
-  return Text(CFRef<CFStringRef>::Adopt(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)).get());
+  return OwnedText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
 }
 
 TEST(URL, FileSystemPathsAndComponents) {
@@ -52,9 +72,9 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(Text(CFURLGetString(url.get())), c.string);
     EXPECT_EQ(PathOf(url.get()), c.fileSystemPath);
-    EXPECT_EQ(Text(CFRef<CFStringRef>::Adopt(CFURLCopyLastPathComponent(url.get())).get()), c.last);
+    EXPECT_EQ(OwnedText(CFURLCopyLastPathComponent(url.get())), c.last);
     EXPECT_EQ(CFURLHasDirectoryPath(url.get()), c.isDirectory);
-    EXPECT_EQ(Text(CFRef<CFStringRef>::Adopt(CFURLCopyScheme(url.get())).get()), "file");
+    EXPECT_EQ(OwnedText(CFURLCopyScheme(url.get())), "file");
     UInt8 buffer[256];
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.fileSystemPath);
@@ -75,53 +95,48 @@
 
 TEST(URL, AppendingAndDeletingComponents) {
   CFRef<CFURLRef> bundle = PathURL("/Library/Printers/Pane.plugin", true);
-  CFRef<CFURLRef> contents =
-      CFRef<CFURLRef>::Adopt(CFURLCreateCopyAppendingPathComponent(nullptr, bundle.get(), CFSTR("Contents"), true));
+  CFRef<CFURLRef> contents = Own(CFURLCreateCopyAppendingPathComponent(nullptr, bundle.get(), CFSTR("Contents"), true));
   EXPECT_EQ(Text(CFURLGetString(contents.get())), "file:///Library/Printers/Pane.plugin/Contents/");
-  CFRef<CFURLRef> file = CFRef<CFURLRef>::Adopt(
-      CFURLCreateCopyAppendingPathComponent(nullptr, contents.get(), CFSTR("Printer List.plist"), false));
+  CFRef<CFURLRef> file =
+      Own(CFURLCreateCopyAppendingPathComponent(nullptr, contents.get(), CFSTR("Printer List.plist"), false));
   EXPECT_EQ(PathOf(file.get()), "/Library/Printers/Pane.plugin/Contents/Printer List.plist");
-  EXPECT_EQ(Text(CFRef<CFStringRef>::Adopt(CFURLCopyPathExtension(file.get())).get()), "plist");
+  EXPECT_EQ(OwnedText(CFURLCopyPathExtension(file.get())), "plist");
   // Deleting the file name leaves the directory's trailing slash in place, which is why the result
   // equals the URL that was built with isDirectory set to true.
-  CFRef<CFURLRef> parent = CFRef<CFURLRef>::Adopt(CFURLCreateCopyDeletingLastPathComponent(nullptr, file.get()));
+  CFRef<CFURLRef> parent = Own(CFURLCreateCopyDeletingLastPathComponent(nullptr, file.get()));
   EXPECT_TRUE(CFEqual(parent.get(), contents.get()));
   // The dot goes together with the extension, and the append below puts a new one in.
-  CFRef<CFURLRef> bare = CFRef<CFURLRef>::Adopt(CFURLCreateCopyDeletingPathExtension(nullptr, file.get()));
+  CFRef<CFURLRef> bare = Own(CFURLCreateCopyDeletingPathExtension(nullptr, file.get()));
   EXPECT_EQ(PathOf(bare.get()), "/Library/Printers/Pane.plugin/Contents/Printer List");
-  CFRef<CFURLRef> withExtension =
-      CFRef<CFURLRef>::Adopt(CFURLCreateCopyAppendingPathExtension(nullptr, bare.get(), CFSTR("strings")));
+  CFRef<CFURLRef> withExtension = Own(CFURLCreateCopyAppendingPathExtension(nullptr, bare.get(), CFSTR("strings")));
   EXPECT_EQ(PathOf(withExtension.get()), "/Library/Printers/Pane.plugin/Contents/Printer List.strings");
 }
 
 TEST(URL, StringsWithSchemesHostsAndBases) {
-  CFRef<CFURLRef> device = CFRef<CFURLRef>::Adopt(
-      CFURLCreateWithString(nullptr, CFSTR("ipp://printer.example:631/printers/queue"), nullptr));
+  CFRef<CFURLRef> device = ParseURL("ipp://printer.example:631/printers/queue");
   ASSERT_TRUE(device);
-  EXPECT_EQ(Text(CFRef<CFStringRef>::Adopt(CFURLCopyScheme(device.get())).get()), "ipp");
-  EXPECT_EQ(Text(CFRef<CFStringRef>::Adopt(CFURLCopyHostName(device.get())).get()), "printer.example");
+  EXPECT_EQ(OwnedText(CFURLCopyScheme(device.get())), "ipp");
+  EXPECT_EQ(OwnedText(CFURLCopyHostName(device.get())), "printer.example");
   EXPECT_EQ(CFURLGetPortNumber(device.get()), 631);
-  EXPECT_EQ(Text(CFRef<CFStringRef>::Adopt(CFURLCopyPath(device.get())).get()), "/printers/queue");
+  EXPECT_EQ(OwnedText(CFURLCopyPath(device.get())), "/printers/queue");
 
   // Resolving drops the base's last segment, leaving "/printers/"; the ".." then steps up to "/",
   // and "jobs?id=3" is added. Host and port come from the base.
-  CFRef<CFURLRef> relative =
-      CFRef<CFURLRef>::Adopt(CFURLCreateWithString(nullptr, CFSTR("../jobs?id=3"), device.get()));
-  CFRef<CFURLRef> absolute = CFRef<CFURLRef>::Adopt(CFURLCopyAbsoluteURL(relative.get()));
+  CFRef<CFURLRef> relative = ParseURL("../jobs?id=3", device.get());
+  CFRef<CFURLRef> absolute = Own(CFURLCopyAbsoluteURL(relative.get()));
   EXPECT_EQ(Text(CFURLGetString(absolute.get())), "ipp://printer.example:631/jobs?id=3");
   EXPECT_EQ(CFURLGetBaseURL(relative.get()), device.get());
 
-  CFRef<CFURLRef> noScheme = CFRef<CFURLRef>::Adopt(CFURLCreateWithString(nullptr, CFSTR("queue"), nullptr));
+  CFRef<CFURLRef> noScheme = ParseURL("queue");
   EXPECT_EQ(CFURLCopyScheme(noScheme.get()), nullptr);
   // The string is a valid URL, but %00 decodes to a NUL that would end a C path early at
   // "/etc/passwd". Only the conversion to a path is refused.
-  CFRef<CFURLRef> hiddenNul =
-      CFRef<CFURLRef>::Adopt(CFURLCreateWithString(nullptr, CFSTR("file:///etc/passwd%00.ppd"), nullptr));
+  CFRef<CFURLRef> hiddenNul = ParseURL("file:///etc/passwd%00.ppd");
   EXPECT_EQ(CFURLCopyFileSystemPath(hiddenNul.get(), kCFURLPOSIXPathStyle), nullptr);
   // The rejected forms are an unescaped space, a percent sign without two hex digits, a character
   // not allowed in URLs, and a second '#'.
   for (const char* bad : {"has space", "bad%zz", "a<b", "two#frag#ments"}) {
-    EXPECT_EQ(CFURLCreateWithString(nullptr, Str(bad).get(), nullptr), nullptr) << bad;
+    EXPECT_EQ(ParseURL(bad).get(), nullptr) << bad;
   }
 }
 
@@ -130,8 +145,7 @@
   ASSERT_FALSE(folder.path().empty());
   std::string path = folder.path() + "/out file.bin";
   CFRef<CFURLRef> url = PathURL(path.c_str(), false);
-  const UInt8 bytes[] = {0, 1, 2, 0xFF};
-  CFRef<CFDataRef> data = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes, 4));
+  CFRef<CFDataRef> data = DataOf(std::string("\0\1\2\xFF", 4));
   // Starting from 1 shows that a successful call really stores 0.
   SInt32 error = 1;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr, &error));
@@ -140,7 +154,7 @@
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &read, nullptr, nullptr, &error));
   // The call hands over ownership of the data through its out parameter. The holder keeps that
   // reference, so the variable `read` can be passed again below without losing it.
-  CFRef<CFDataRef> readHolder = CFRef<CFDataRef>::Adopt(read);
+  CFRef<CFDataRef> readHolder = Own(read);
   EXPECT_TRUE(CFEqual(read, data.get()));
   ASSERT_TRUE(CFURLDestroyResource(url.get(), &error));
 
@@ -149,7 +163,7 @@
   EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &read, nullptr, nullptr, &error));
   EXPECT_EQ(read, nullptr);
   EXPECT_EQ(error, kCFURLResourceNotFoundError);
-  CFRef<CFURLRef> web = CFRef<CFURLRef>::Adopt(CFURLCreateWithString(nullptr, CFSTR("http://host/x"), nullptr));
+  CFRef<CFURLRef> web = ParseURL("http://host/x");
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(web.get(), data.get(), nullptr, &error));
   EXPECT_EQ(error, kCFURLUnknownSchemeError);
 }
@@ -163,8 +177,7 @@
   chmod(path.c_str(), 0640);
   CFRef<CFURLRef> url = PathURL(path.c_str(), false);
   const std::string text(4096, 'x');
-  CFRef<CFDataRef> data = CFRef<CFDataRef>::Adopt(
-      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size())));
+  CFRef<CFDataRef> data = DataOf(text);
   SInt32 error = 1;
   {
     // The data is 4096 bytes, more than the 1024 given here. The braces end the object's life
